In SGDictionary, the text and integer versions of the lookup and removal operations spell out the same steps twice. A dictionary whose key kind is still unknown leaves through an exit of its own, although the outcome is the same as for an absent key. Storing under a new key has a separate insertion path, and building the key list and copying each repeat one call per key kind. Please simplify this code so that a later change has fewer places to keep in step. Results, iteration order, object lifetimes and assertion conditions must stay exactly as they are.

Both objectForKey overloads take five steps. They return nullptr while m_eDictType is kSGDictUnknown, assert the expected kind, look the key up, test the element for null, and return its object or nullptr. The two removeObjectForKey overloads follow the same pattern, with removal as the last step. So the test for an unknown kind stands four times, and the test for a missing element stands four times in these functions alone.

The exit for the unknown kind gives the result that an absent key gives anyway: nullptr from a lookup, and no effect from a removal. This holds because an unknown kind means empty tables. Storing is the way elements get in, and setObject sets m_eDictType before it reaches storeObject. Nothing I know of sets the kind back to unknown afterwards. A find on either table therefore comes back null by itself, and the normal path can serve this case.

What I cannot drop is the exemption from the assertion. A dictionary that has never stored anything accepts a lookup with either key type today, and callers may rely on that. I therefore keep the check of m_eDictType but reverse it: the kind is asserted only when it is no longer kSGDictUnknown. After that check there is one path, which looks the key up and passes the result on.

I considered moving the check and the assertion into a shared function. SGAssert reports __func__ and the text of its condition, so a shared function would change the reported function name, and a parameter for the wanted kind would change the condition text too. The tests compare such condition texts in at least one place. The assertions therefore stay in the public overloads with the wording they have now, and the small repetition that remains is the price of useful failure messages.

In removeObjectForKey with a text key, a second assertion demands key.length() > 0. Today it runs only after the exit for the unknown kind, so removing "" from a fresh dictionary does nothing, while removing "" from a dictionary with text keys stops the program. I put both assertions under the same condition, in the same order, so both outcomes are preserved. Asserting the length unconditionally would be shorter, but it would refuse a call that is harmless today.

The missing element then needs one owner for each operation. For reading, a small file-local function, objectOrNull, turns an element pointer into its object or nullptr through the public getObject. For removal, removeElement itself accepts nullptr and returns at once. Both removal overloads can then pass the result of find directly, without a local variable and a test of their own.

With those two in place, storeObject gets simpler as well. At present a null pExisting leads to an early insertElement and a return, and the replacement path further down calls insertElement again. If the old object is simply null for a new key, both cases can share one sequence: hold the old object, remove the existing element, insert the new one, let the old object go. SG_SAFE_RETAIN and SG_SAFE_RELEASE from sgMacros.h already skip a null pointer, so this needs no further branch.

The comparison that detects an unchanged object needs care here, because it now also runs for a new key. With a null old object, it would wrongly discard the wrapper if the object being stored were null too. Both setObject overloads assert that pObject is not NULL before they call storeObject, so the two cannot be equal. I record that dependency in a comment, since it is the one assumption the merged path adds.

Take a dictionary with keys a and b holding X and Y, where X has a retain count of 2: one from its creator and one from the dictionary. Storing Z under a raises X to 3, the removal brings it to 2, Z is inserted at the end, and the final release leaves X at 1. The order becomes b, a. The new lines do the same operations in the same sequence, so the counts and the order match. Storing W under c finds no element: today that takes the early insertion, and afterwards it passes through a removal of nullptr and reaches the same insertion, giving b, a, c.

For lookups, take a fresh dictionary and objectForKey("a"). The present lines return nullptr before they touch a table. The new lines skip the assertion, find nothing in m_stringElements and return nullptr. Once an integer key has been stored, the same call fails on m_eDictType == kSGDictStr, both today and afterwards. The only added work is a lookup in an empty hash table for a dictionary that has never been filled, which I consider negligible.

The remaining repetition is in allKeys and copyWithZone. Each branches on m_eDictType for every element and then makes the same call twice, once with m_strKey and once with m_iKey. I introduce a file-local template, callWithKey, that makes this choice and passes the key to a generic lambda in its own type. Overload resolution then picks the matching setObject for the copy. For the key list, it picks one of two small overloads that create an SGString or an SGInteger. The branch in removeElement stays, since that function also has to choose a table.

The template takes both keys as arguments rather than reading them from the element. It lives outside SGDictionary, which is the only friend of SGDictElement, so m_strKey and m_iKey are out of its reach. The public getStrKey is no substitute, because it returns a const char*. A key with a zero byte in the middle would then be cut short in the key list and in the copy, where today the whole std::string is used. Passing the members from the member functions avoids that.

Adding private members to SGDictionary would be the obvious alternative, but that means changing SGDictionary.h for what is purely an implementation matter. Helpers in an unnamed namespace keep the declared interface as it is, so code such as the sprite frame cache and the animation cache needs no change. The generic lambdas raise no language question either, as the engine headers already use C++17 features such as fold expressions.

The existing tests should pass unchanged. The cases worth pinning down are those whose path moves: objectForKey and removeObjectForKey with both key types on a fresh dictionary, including removal of ""; removal of an absent key from a filled one; and a key of the wrong kind tripping the same condition text. For storing, a test should cover a new key, the same object stored again without a change of order or retain count, and a replacement that moves the key last. A key list and a copy made from text keys, one of them with an embedded zero byte, and from integer keys complete the set.

@@ -16,6 +16,38 @@
 
 namespace sg2d
 {
+namespace
+{
+// The object of a looked-up element, borrowed; null when the lookup found no element.
+SGObject* objectOrNull(const SGDictElement* pElement)
+{
+    return pElement ? pElement->getObject() : nullptr;
+}
+
+// The autoreleased object that stands for a key in a key list.
+SGObject* createKeyObject(const std::string& strKey)
+{
+    return SGString::create(strKey);
+}
+
+SGObject* createKeyObject(int iKey)
+{
+    return SGInteger::create(iKey);
+}
+
+// Calls the function with the one of an element's two keys that the dictionary's kind selects, in
+// that key's own type. The caller passes the keys themselves: getStrKey would cut a text at its
+// first zero byte.
+template <typename Function>
+void callWithKey(SGDictionary::SGDictType eType, const std::string& strKey, int iKey, Function function)
+{
+    if (eType == SGDictionary::kSGDictStr)
+        function(strKey);
+    else
+        function(iKey);
+}
+} // namespace
+
 // The element only stores the pointer. The retain happens in insertElement, so an element that
 // never reaches a table can be deleted without a release.
 SGDictElement::SGDictElement(const std::string& strKey, SGObject* pObject)
@@ -86,30 +118,26 @@
     SGArray* pKeys = SGArray::createWithCapacity(nCount);
     for (SGDictElement* pElement = firstElement(); pElement; pElement = pElement->nextElement())
     {
-        if (m_eDictType == kSGDictStr)
-            pKeys->addObject(SGString::create(pElement->m_strKey));
-        else
-            pKeys->addObject(SGInteger::create(pElement->m_iKey));
+        callWithKey(m_eDictType, pElement->m_strKey, pElement->m_iKey,
+                    [pKeys](const auto& key) { pKeys->addObject(createKeyObject(key)); });
     }
     return pKeys;
 }
 
+// While the kind is unknown both tables are empty, so lookups and removals of either kind may go
+// ahead and find nothing. Only a kind that is already fixed is compared with the key's.
 SGObject* SGDictionary::objectForKey(const std::string& key)
 {
-    if (m_eDictType == kSGDictUnknown)
-        return nullptr;
-    SGAssert(m_eDictType == kSGDictStr);
-    SGDictElement* pElement = m_stringElements.find(key);
-    return pElement ? pElement->m_pObject : nullptr;
+    if (m_eDictType != kSGDictUnknown)
+        SGAssert(m_eDictType == kSGDictStr);
+    return objectOrNull(m_stringElements.find(key));
 }
 
 SGObject* SGDictionary::objectForKey(int key)
 {
-    if (m_eDictType == kSGDictUnknown)
-        return nullptr;
-    SGAssert(m_eDictType == kSGDictInt);
-    SGDictElement* pElement = m_intElements.find(key);
-    return pElement ? pElement->m_pObject : nullptr;
+    if (m_eDictType != kSGDictUnknown)
+        SGAssert(m_eDictType == kSGDictInt);
+    return objectOrNull(m_intElements.find(key));
 }
 
 SGObject* SGDictionary::valueForKey(const std::string& key)
@@ -145,12 +173,9 @@
 
 void SGDictionary::storeObject(SGDictElement* pExisting, SGDictElement* pElement)
 {
-    if (pExisting == nullptr)
-    {
-        insertElement(pElement);
-        return;
-    }
-    SGObject* pOldObject = pExisting->m_pObject;
+    // A new key has no old object. The null cannot pass for the object being stored, because
+    // setObject refuses null objects.
+    SGObject* pOldObject = objectOrNull(pExisting);
     if (pOldObject == pElement->m_pObject)
     {
         // Same object under the same key: the stored element keeps its place and its retain, and
@@ -158,33 +183,29 @@
         delete pElement;
         return;
     }
-    // The old object goes only after the new one is in: it may be what keeps the new one alive.
-    pOldObject->retain();
+    // An old object goes only after the new one is in: it may be what keeps the new one alive.
+    SG_SAFE_RETAIN(pOldObject);
     // With keys a, b, storing a different object under a leaves the order b, a.
     removeElement(pExisting);
     insertElement(pElement);
-    pOldObject->release();
+    SG_SAFE_RELEASE(pOldObject);
 }
 
 void SGDictionary::removeObjectForKey(const std::string& key)
 {
-    if (m_eDictType == kSGDictUnknown)
-        return;
-    SGAssert(m_eDictType == kSGDictStr);
-    SGAssert(key.length() > 0);
-    SGDictElement* pElement = m_stringElements.find(key);
-    if (pElement)
-        removeElement(pElement);
+    if (m_eDictType != kSGDictUnknown)
+    {
+        SGAssert(m_eDictType == kSGDictStr);
+        SGAssert(key.length() > 0);
+    }
+    removeElement(m_stringElements.find(key));
 }
 
 void SGDictionary::removeObjectForKey(int key)
 {
-    if (m_eDictType == kSGDictUnknown)
-        return;
-    SGAssert(m_eDictType == kSGDictInt);
-    SGDictElement* pElement = m_intElements.find(key);
-    if (pElement)
-        removeElement(pElement);
+    if (m_eDictType != kSGDictUnknown)
+        SGAssert(m_eDictType == kSGDictInt);
+    removeElement(m_intElements.find(key));
 }
 
 void SGDictionary::removeObjectsForKeys(SGArray* pKeyArray)
@@ -213,6 +234,9 @@
 
 void SGDictionary::removeElement(SGDictElement* pElement)
 {
+    // The lookup of an absent key gives null: nothing to unlink or release.
+    if (pElement == nullptr)
+        return;
     // The table needs the element's own key, so unlinking comes before the delete. It also comes
     // before the release, so an object destroyed here is already out of the table.
     if (m_eDictType == kSGDictStr)
@@ -233,10 +257,8 @@
         // Values are copied, not shared, so their classes must implement copyWithZone; the
         // SGObject default asserts and returns null.
         SGObject* pObjectCopy = pElement->m_pObject->copy();
-        if (m_eDictType == kSGDictStr)
-            pCopy->setObject(pObjectCopy, pElement->m_strKey);
-        else
-            pCopy->setObject(pObjectCopy, pElement->m_iKey);
+        callWithKey(m_eDictType, pElement->m_strKey, pElement->m_iKey,
+                    [pCopy, pObjectCopy](const auto& key) { pCopy->setObject(pObjectCopy, key); });
         // The copy starts with count 1 and setObject raises it to 2; this release leaves the new
         // dictionary as its only holder.
         pObjectCopy->release();
